The refresh tests compare the analytics and sessions of two readings as text, but when that text cannot be encoded both sides become the same placeholder, "unencodable". Two failed encodings then count as a match and the test passes without having compared anything. A full read or a store refresh that fails is also followed by a use of its missing or outdated result, which can crash the test or hide the cause. A failed encoding, full read or store refresh in these helpers should fail the test and say what went wrong, so that a pass means real figures were compared.

These tests rest on one claim: a refresh through the kept parts gives the same analytics and sessions as a full read. They check it by comparing strings, so the comparison is worth only as much as the strings. At present the encoding of sessions ends with `return text ? *text : "unencodable"`, and the analytics go through `value_or("unencodable")` in `full`, in `KeptStore::Refresh` and in the check made after a refresh without descriptors. Nothing at these places tells gtest that the encoding failed.

The cause is that the placeholder is an ordinary value, identical on both sides. Suppose a defect in the analysis puts a NaN into the analytics. The JSON writer treats a non-finite number as an encoding error, so `EncodeJson` presumably returns no text. Both the full read and the refresh run the same analyser, so both would very likely contain the NaN. Today `analytics` is then "unencodable" in both `Reading` values, an `EXPECT_EQ` on them holds, and the test passes. A placeholder would only be noticed if one side failed and the other did not.

Failed readings have a related weakness. `full` does check `sessions.has_value()` with `EXPECT_TRUE`, but that macro lets the function go on, and the next statements dereference `*sessions`. On an `std::expected` that holds an error this is undefined behaviour. Take a full read that fails with an exhausted-resources error: today gtest prints that `has_value()` was false, without the error's message, and then the analyser runs over an object that does not exist. Whatever happens after that, a crash included, distracts from the actual failure.

`KeptStore::Refresh` has the same shape. If the very first refresh fails, the store has no earlier results, so `snap.analytics` and `snap.sessions` are probably null and dereferencing them takes the test binary down. If a later refresh fails, the store keeps its previous results on purpose, so the helper returns old figures, and the comparison that follows reports a difference whose real cause is the failed refresh.

I want the failure recorded where it happens, with the error's message when there is one. I considered giving each side its own placeholder, so that two failures would never compare equal. That would turn the pass into a failure, but the output would show two odd strings instead of a reason, and every caller would have to choose a distinct text. `ADD_FAILURE()` inside the helpers is simpler: the test fails whatever the comparison says, and the helpers can still return a value. The `ASSERT_` macros are not an option there, because they need a function that returns void.

For the analytics I add an overload of `dump` that takes `analyzer::Analytics`, next to the one for sessions, so that the three places that encode analytics share one check. Its message carries no error text, because these lines use the result of `EncodeJson` only as something that may hold a string, and I do not want to assume more about its type. The sessions' text comes from `JsonWriter::Finish`, which returns a `Result`, so there I can print the error's message.

After a failed read or refresh the helpers return an empty `Reading`. Two empty readings still compare equal, but that no longer matters, since the failure is already recorded and nothing can erase it. With the NaN example, each encoding now adds "the analytics cannot be encoded" and the test fails even though both strings match. With the exhausted full read, the output has "the full read failed: " followed by the error's message, and neither the analyser nor `dump` touches the missing sessions.

When everything succeeds, the strings are exactly those produced today, so the existing comparisons keep their meaning. The test that deliberately makes a refresh fail needs a closer look: the figures it checks come from `ks.store->Current()`, not from the helper, so the helper's new failure does not interfere there, and only its encoding of the analytics moves to `dump`. I add no separate test for the helpers, since the existing cases run through them. What has to hold is that those cases still pass, which also shows that their figures really do encode.

@@ -164,7 +164,24 @@
   }
   w.EndArray();
   auto text = w.Finish();
-  return text ? *text : "unencodable";
+  if (!text) {
+    // Two readings that both fail here would compare equal: the failure
+    // itself must fail the test.
+    ADD_FAILURE() << "the sessions cannot be encoded: " << text.error().Message();
+    return "unencodable";
+  }
+  return *text;
+}
+
+// The analytics as text, for comparing two readings; like the sessions, they
+// fail the test when they cannot be encoded.
+std::string dump(const analyzer::Analytics& analytics) {
+  auto text = analyzer::EncodeJson(analytics);
+  if (!text) {
+    ADD_FAILURE() << "the analytics cannot be encoded";
+    return "unencodable";
+  }
+  return *text;
 }
 
 // A home with a Claude Code folder and a Codex folder.
@@ -198,9 +215,12 @@
   parser::MultiProvider src(
       {std::make_shared<parser::SessionParser>(h.claude), std::make_shared<parser::CodexParser>(h.codex)});
   auto sessions = src.ParseAll(Context::Background());
-  EXPECT_TRUE(sessions.has_value());
+  if (!sessions) {
+    ADD_FAILURE() << "the full read failed: " << sessions.error().Message();
+    return {};
+  }
   analyzer::SessionAnalyzer an(std::make_shared<const analyzer::CostCalculator>());
-  return {analyzer::EncodeJson(an.Analyze(Context::Background(), *sessions)).value_or("unencodable"), dump(*sessions)};
+  return {dump(an.Analyze(Context::Background(), *sessions)), dump(*sessions)};
 }
 
 // A store over readers that keep their parts; `reads` counts the logs read.
@@ -220,9 +240,15 @@
     store = NewAnalyticsStore(src, analyzer::NewSessionAnalyzer(std::make_shared<const analyzer::CostCalculator>()));
   }
   Reading Refresh() {
-    EXPECT_TRUE(store->Refresh(Context::Background()).has_value());
-    auto snap = store->Current();
-    return {analyzer::EncodeJson(*snap.analytics).value_or("unencodable"), dump(*snap.sessions)};
+    const Status refreshed = store->Refresh(Context::Background());
+    if (!refreshed) {
+      // The store has no figures yet, or still those of an earlier refresh:
+      // neither is this refresh's answer.
+      ADD_FAILURE() << "the refresh failed: " << refreshed.error().Message();
+      return {};
+    }
+    const auto snap = store->Current();
+    return {dump(*snap.analytics), dump(*snap.sessions)};
   }
 };
 
@@ -569,7 +595,7 @@
     ASSERT_FALSE(refreshed) << "a refresh that could not open the logs fails";
     EXPECT_TRUE(Is(refreshed.error(), ErrorKind::kExhausted)) << refreshed.error().Message();
     const auto snap = ks.store->Current();
-    EXPECT_EQ(analyzer::EncodeJson(*snap.analytics).value_or("unencodable"), before.analytics);
+    EXPECT_EQ(dump(*snap.analytics), before.analytics);
     EXPECT_EQ(dump(*snap.sessions), before.sessions);
 
     const Reading after = ks.Refresh();
